The drag tests for the conquest map's camera cover too little. Each one uses a camera turned 30 degrees and presses at the screen's centre. The test named for going past every bound drags only to the right, and the one vertical drag is large enough to be clamped. Extend the tests so that the map's drag step is shown to be the same at several camera headings, to cross all four of the town's bounds, to count from wherever the press lands, and to end at the release. Existing checks must stay as they are.

The conquest map's camera differs from the town's in one way that matters most to a player: its drag moves along the world's axes and its position is not held by the town's bounds. The tests should prove both properties, and at the moment they prove each of them only for one convenient drag.

The first limit is in the fixture. `CameraSeule` sets the camera's angles to `{60, 30, 0}` and takes only a position and a field of view, so a test cannot ask for another heading. A yaw of 30 degrees does separate the camera's right axis from the world's x, but it is a single sample. An error that depends on the heading, such as a rotation applied and only partly undone, is better caught by several headings, including a right angle and one beyond 180 degrees.

The second limit is in the drags themselves. The test called `HeldTenPercentRightMovesPointTwoAFrameAlongWorldXPastEveryBound` starts at x = 11.9 and moves the pointer by 128 pixels to the right. That can cross only the bound at x = 12. The other x bound and both z bounds are not reached by this drag, although the name promises all of them.

The vertical part has a related gap. The clamp test moves the pointer by (-640, 360) with `DragSpeed` at 1000, and it expects `_Move.z` to be 40, which is the upper z bound. That pins the sign of the vertical step and its limit, but not its scale, because any sufficiently large value would be clamped to the same 40. A vertical drag at the normal speed is needed to pin the scale.

The expected numbers follow from the settings. The screen is 1280 by 720, so 128 pixels across and 72 pixels up are each a tenth of the viewport. The map's `DragSpeed` is 2 per viewport unit, so one held frame gives 0.2 on x and 0.2 on z. From (0, 80, -20), one frame must therefore lead to (0.2, 80, -19.8), whatever the camera's yaw. Under the present tests that diagonal drag is not tried at all.

For the heading I give the fixture's constructor a third parameter, `lacet`, with a default of 30. Calls that pass two arguments build exactly the camera they build today. The alternative is to let a test overwrite the angles through `objet` after construction, which works, but the constructor already runs one frame, so the component would start under one heading and be tested under another. Setting the yaw before that first frame avoids the question. I leave the pitch at 60, because the property concerns the turn about the vertical axis.

The three existing drags repeat the same opening: press at `kCentre`, step one frame, then move the pointer. I put that into a fixture method, `tirer`, which takes the offset and an optional press point that defaults to `kCentre`. It deliberately does not step the frame after the move. The existing loop checks the position after each held frame, and the clamp test reads `_Move` after exactly one, so the caller has to keep control of the frame count. The existing drags then issue the same events in the same order, and their expectations are untouched.

The heading test runs at yaws of 0, 90 and 215 degrees and puts the town's camera beside the map's. For the map it expects the same (0.2, 80, -19.8) each time. For the town it expects a horizontal drag to follow the `right()` vector read from the transform, starting from x = -45 so that no bound interferes. At 90 degrees that vector has practically no x component, so the town camera moves along z while the map camera still moves along x and z by its fixed step. This contrast matters, since it shows that the yaw really reaches the component and that the map's result is not constant by accident. A `SCOPED_TRACE` names the yaw in any failure.

For the bounds I use two cameras that each start 0.1 inside a corner. One is dragged toward the lower x and z, the other toward the upper x and z, for three frames each. Three steps of 0.2 make 0.6, so each coordinate must end 0.5 outside its bound: from x = -82.9 the camera reaches -83.5, and from z = 39.9 it reaches 40.5. The starting points and expectations are written from `kXMin`, `kXMax`, `kZMin` and `kZMax`, so the test keeps its meaning if the bounds move. The steps themselves are far smaller than the bounds, so the clamp on each step plays no part here.

The last test presses at (100, 600) instead of the centre. Two held frames at an offset of (128, 72) must give x = 0.4 and z = -19.6, which would fail if the offset were measured from the middle of the screen. Both the press point and its target lie within the window, so the input is one a real pointer can produce.

The same test then releases the pointer. I read the position after the frame that handles the release and require that it does not change while the free pointer moves for three more frames. I do not assert anything about the release frame itself, because the point to pin is that the drag is over afterwards, not how that single frame is treated. A second drag from the centre to the left must then move x by -0.2 and leave z alone, which shows that the new press replaces the earlier origin.

For moving coordinates I keep the tolerance of 1e-4 that the existing held-drag check uses, since a few float additions near 83 accumulate errors well below it. Coordinates that should not move are compared with `EXPECT_FLOAT_EQ`. The fixture's comment also needs a small correction, because the heading becomes a choice and the remark about the right axis does not hold for every heading. No production code has to change: these cases should pass with the camera's documented behaviour, and they should be run once to confirm it.

@@ -19,18 +19,19 @@
 constexpr vec2 kCentre{640, 360};
 
 // One camera alone in its scene, looking down at an angle and turned about
-// the vertical axis, so that its right axis is not the world's x.
+// the vertical axis by `lacet` degrees; at the default its right axis is not
+// the world's x.
 template <class Vol>
 struct CameraSeule {
     testing_support::Harness h;
     engine::Object* objet = nullptr;
     engine::Camera* cam = nullptr;
 
-    explicit CameraSeule(vec3 position, float champ) {
+    explicit CameraSeule(vec3 position, float champ, float lacet = 30) {
         objet = &h.scene().create("Camera");
         objet->tag = "MainCamera";
         cam = &objet->addComponent<engine::Camera>();
-        objet->transform().setLocalEulerAngles({60, 30, 0});
+        objet->transform().setLocalEulerAngles({60, lacet, 0});
         objet->transform().setPosition(position);
         cam->fieldOfView = champ;
         objet->addComponent<Vol>();
@@ -38,6 +39,13 @@
     }
     vec3 pos() { return objet->transform().position(); }
     engine::Input& in() { return h.scene().input(); }
+    // Presses at `depart`, then moves the held pointer by `decalage` pixels;
+    // the frames that see it there are the caller's to step.
+    void tirer(vec2 decalage, vec2 depart = kCentre) {
+        in().pressPointer(depart);
+        h.frame();
+        in().movePointer(depart + decalage);
+    }
     void pincer(float avant, float apres) {
         in().setTouches({{0, {640 - avant / 2, 360}}, {1, {640 + avant / 2, 360}}});
         h.frame();
@@ -85,9 +93,7 @@
 
 TEST(CameraConpuerant, HeldTenPercentRightMovesPointTwoAFrameAlongWorldXPastEveryBound) {
     Carte carte({11.9f, 80, -20}, 20);
-    carte.in().pressPointer(kCentre);
-    carte.h.frame();
-    carte.in().movePointer(kCentre + vec2(128, 0));
+    carte.tirer(vec2(128, 0));
     for (int i = 1; i <= 3; ++i) {
         carte.h.frame();
         EXPECT_NEAR(carte.pos().x, 11.9f + 0.2f * static_cast<float>(i), 1e-4f);
@@ -99,9 +105,7 @@
     // The town's drag goes along the camera's right and stops at x = 12.
     Ville ville({11.9f, 40.6f, -6}, 6);
     const vec3 droite = ville.objet->transform().right();
-    ville.in().pressPointer(kCentre);
-    ville.h.frame();
-    ville.in().movePointer(kCentre + vec2(128, 0));
+    ville.tirer(vec2(128, 0));
     ville.h.frame();
     EXPECT_NEAR(ville.pos().z, -6 + droite.z * 0.2f, 1e-4f);
     ville.h.frames(3);
@@ -113,9 +117,7 @@
     Carte carte({0, 80, -20}, 20);
     auto* vol = carte.objet->getComponent<warfare::CameraConpuerant>();
     vol->DragSpeed = 1000;
-    carte.in().pressPointer(kCentre);
-    carte.h.frame();
-    carte.in().movePointer(kCentre + vec2(-640, 360));
+    carte.tirer(vec2(-640, 360));
     carte.h.frame();
     EXPECT_FLOAT_EQ(vol->_Move.x, -83.0f);
     EXPECT_FLOAT_EQ(vol->_Move.z, 40.0f);
@@ -123,4 +125,62 @@
     EXPECT_NEAR(carte.pos().z, 20.0f, 1e-3f);
 }
 
+TEST(CameraConpuerant, TheDragStepIsTheSameHoweverTheCameraIsTurned) {
+    for (float lacet : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(testing::Message() << "lacet " << lacet);
+        Carte carte({0, 80, -20}, 20, lacet);
+        carte.tirer(vec2(128, 72));
+        carte.h.frame();
+        EXPECT_NEAR(carte.pos().x, 0.2f, 1e-4f);
+        EXPECT_FLOAT_EQ(carte.pos().y, 80.0f);
+        EXPECT_NEAR(carte.pos().z, -19.8f, 1e-4f);
+
+        // The town's step turns with the camera.
+        Ville ville({-45, 40.6f, -6}, 6, lacet);
+        const vec3 droite = ville.objet->transform().right();
+        ville.tirer(vec2(128, 0));
+        ville.h.frame();
+        EXPECT_NEAR(ville.pos().x, -45 + droite.x * 0.2f, 1e-4f);
+        EXPECT_NEAR(ville.pos().z, -6 + droite.z * 0.2f, 1e-4f);
+    }
+}
+
+TEST(CameraConpuerant, TheDragCrossesTheTownsBoundsOnAllFourSides) {
+    using Bornes = town::ExtendedFlycamera2;
+    // From 0.1 inside a corner, three steps of 0.2 end 0.5 outside it.
+    Carte bas({Bornes::kXMin + 0.1f, 80, Bornes::kZMin + 0.1f}, 20);
+    bas.tirer(vec2(-128, -72));
+    bas.h.frames(3);
+    EXPECT_NEAR(bas.pos().x, Bornes::kXMin - 0.5f, 1e-4f);
+    EXPECT_NEAR(bas.pos().z, Bornes::kZMin - 0.5f, 1e-4f);
+
+    Carte haut({Bornes::kXMax - 0.1f, 80, Bornes::kZMax - 0.1f}, 20);
+    haut.tirer(vec2(128, 72));
+    haut.h.frames(3);
+    EXPECT_NEAR(haut.pos().x, Bornes::kXMax + 0.5f, 1e-4f);
+    EXPECT_NEAR(haut.pos().z, Bornes::kZMax + 0.5f, 1e-4f);
+}
+
+TEST(CameraConpuerant, TheDragCountsFromThePressPointAndEndsWithTheRelease) {
+    Carte carte({0, 80, -20}, 20);
+    carte.tirer(vec2(128, 72), vec2(100, 600));
+    carte.h.frames(2);
+    EXPECT_NEAR(carte.pos().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(carte.pos().z, -19.6f, 1e-4f);
+
+    carte.in().releasePointer(vec2(228, 672));
+    carte.h.frame();
+    const vec3 lache = carte.pos();
+    carte.in().movePointer(kCentre);
+    carte.h.frames(3);
+    EXPECT_FLOAT_EQ(carte.pos().x, lache.x);
+    EXPECT_FLOAT_EQ(carte.pos().z, lache.z);
+
+    // The next press counts from its own point.
+    carte.tirer(vec2(-128, 0));
+    carte.h.frame();
+    EXPECT_NEAR(carte.pos().x, lache.x - 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(carte.pos().z, lache.z);
+}
+
 }  // namespace
